In the route mission tests, the shared route description always has three points and cannot express jump destinations. Five places therefore spell out a whole route by hand and repeat positions that the assertions also rely on. Let a test say how many points a route has, whether it ends at a dock and how many jumps it lists, with positions kept in one place, and use that in those five places. Also cover two cases that matter to players: a delivery without a docking waypoint ends on entry, and a collect route, like a delivery, reuses its first jump.

`RouteJson` is meant to be the one place that describes a route for these tests, but its flexibility is in the wrong spots. It takes a type, a `dock` flag and an `extra` string that lands after the waypoint array inside the `MissionManager` object. It always writes three waypoints, and because `extra` sits inside the component, it cannot add children to the root object.

Those two limits explain the hand-written JSON. The docking delivery needs two points, so it spells out its own document. The jump tests need child objects named "J1" and "J2" that `listJump` can refer to, so they do the same, four times over. The positions 60000, 60500, 62000 and so on are therefore copied into five raw strings, as well as into `kStart`, `kOne` and `kTwo`.

The comment above the constants already admits the cost: the positions are written out twice and must be changed together, because `At` accepts only a centimetre of difference. If someone moves `kOne` and forgets a raw string, `At` returns null and the failure says nothing about the cause. Generating the JSON from the constants removes that trap, and the comment can then say so instead of warning about it.

I replace the two trailing parameters with a small options struct holding `dock`, `points` and `jumps`. The defaults are no dock, three points and no jumps, which is what the function produces for a bare type today. A call that passes only the type therefore still describes the same route, and a test that needs something else names just the option it cares about.

The alternative the code suggests is to keep `extra` and add a second free-text parameter for children. That would leave every jump test writing JSON fragments with leading commas, and the destinations would still be repeated. Counts are enough, because every hand-written route here uses a prefix of the same three points and a prefix of the same two destinations. Designated initialisers suit this, since the engine already uses coroutines and so needs C++20.

Take the docking delivery as an example. Today `RouteJson("DELIVER", true)` gives a document with three entries in `listWaypoints`, ending at 61000, 0, 60400, so it cannot replace the test's two-point route. With `{.dock = true, .points = 2}` the list holds only the entries for `kStart` and `kOne`, and `spawnDockWaypoint` is true, exactly as in the raw string the test has now.

The positions go through `std::to_string`, so 60000 becomes 60000.000000 in the text. All the coordinates are whole numbers well within what a float holds exactly, so parsing returns the same value and the centimetre tolerance in `At` is not touched. A coordinate with a fraction would keep six decimals, which is also far finer than that tolerance.

For a jump route, `RouteJson("RESCUE", {.jumps = 2})` writes children "J1" at 62000, 0, 61000 and "J2" at 63000, 0, 62000, and a `listJump` of "#J1" and "#J2". That matches the document the rescue test holds now, apart from an explicit `spawnDockWaypoint` of false, which is the member's default in `MissionManager`. With no jumps I leave out both `children` and `listJump`, so a plain route has the same fields as before.

The object's name needs a little care. The traffic test looks for an object called "Jumps" before it creates its route, while the plain helper calls its object "Route". I let a route with jumps keep the name "Jumps", so every converted test builds an object under the name it uses today. That test also takes its target position from `kJumps[0]`, so the place where the traffic ship is laid and the place the jump leads to cannot drift apart.

With the option in place, two cases become cheap, and both deserve a check. The first concerns the comment in the jump test that outside a rescue the index never advances. The code under that comment tries only a DELIVER route, although `MissionType` has a third value, COLLECT. I turn that part into a loop over both types, with a trace naming the type so that a failure says which one broke.

The loop cannot use the same number of points for both types. The delivery keeps its two points, and the collect route gets three, because a collection is followed by a delivery. Each round also has to destroy the previous route and run a frame before creating the next one, so that `MissionManager::instance` means the new route. For that reason the destroy step moves inside the loop together with its comment.

In that loop I also check where the ship ends up. At present it compares only `jumpTravelIndex` and the name of `targetJump`, which show what was chosen but not that the ship arrived there. For either type, both jumps should leave her within half a metre of x = 62000, the same tolerance and the same four-second wait that the rescue half uses for its first jump.

The second case is a delivery without a docking waypoint. The docking test shows a route that is still unfinished right after the report and finishes a frame later, once the ship rests inside. A plain delivery behaves differently: `MissionWaypoint` is documented to complete a DELIVER objective when the ship reaches it. The new test expects `indexWaypoint` to go from 0 to 1 and `finished()` to be true right after `OnTriggerEnter`, with no frame in between, and the end window to be up 5.2 s later.

The risk lies mostly in the generated text, since a misplaced quote or comma would make `Json::parse` fail for many tests at once. That at least fails loudly. The options are not range-checked: `points` must stay within the three constants and `jumps` within the two destinations, and the comments on the members say what they count. I think that is enough for a helper private to this file, and none of the existing assertions is weakened.

@@ -49,17 +49,41 @@
   bool Ended() const { return HudManager::instance->EndMissionObj->activeSelf(); }
 };
 
-// The same positions are written out in `RouteJson`, and `At` allows only a centimetre of
-// difference, so change both together.
+// The points of every route: the ship's start, then the objectives.
 const Vec3 kStart(60000, 0, 60000), kOne(60500, 0, 60000), kTwo(61000, 0, 60400);
-
-// `extra` lands inside the MissionManager object right after the waypoint array, so text passed
-// there must begin with a comma to keep the JSON valid.
-std::string RouteJson(const char* type, bool dock = false, const std::string& extra = "") {
-  return std::string(R"({"name": "Route", "components": [{"type": "MissionManager", "missionType": ")") + type +
-         R"(", "spawnDockWaypoint": )" + (dock ? "true" : "false") +
-         R"(, "listWaypoints": [{"pos": [60000, 0, 60000]}, {"pos": [60500, 0, 60000]}, {"pos": [61000, 0, 60400]}])" +
-         extra + "}]}";
+// Where a route's jumps lead, in the order they are listed: "J1", then "J2".
+const Vec3 kJumps[] = {Vec3(62000, 0, 61000), Vec3(63000, 0, 62000)};
+
+// What a test may choose about a route besides its type.
+struct RouteOptions {
+  bool dock = false;  // `spawnDockWaypoint`
+  int points = 3;     // how many of `kStart`, `kOne` and `kTwo` the route has
+  int jumps = 0;      // how many of `kJumps` the route lists
+};
+
+std::string PosJson(Vec3 p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// The positions come from the constants above, so `At` finds the objectives there. A route with
+// jumps is named "Jumps" and has its destinations as children; any other is named "Route".
+std::string RouteJson(const char* type, RouteOptions options = {}) {
+  const Vec3 points[] = {kStart, kOne, kTwo};
+  std::string waypoints, children, listJump;
+  for (int i = 0; i < options.points; ++i)
+    waypoints += std::string(i ? ", " : "") + R"({"pos": )" + PosJson(points[i]) + "}";
+  for (int i = 0; i < options.jumps; ++i) {
+    const std::string name = "J" + std::to_string(i + 1), comma = i ? ", " : "";
+    children += comma + R"({"name": ")" + name + R"(", "position": )" + PosJson(kJumps[i]) + "}";
+    listJump += comma + "\"#" + name + "\"";
+  }
+  std::string json =
+      options.jumps ? R"({"name": "Jumps", "children": [)" + children + "], " : std::string(R"({"name": "Route", )");
+  json += std::string(R"("components": [{"type": "MissionManager", "missionType": ")") + type +
+          R"(", "spawnDockWaypoint": )" + (options.dock ? "true" : "false") + R"(, "listWaypoints": [)" + waypoints +
+          "]";
+  if (options.jumps) json += R"(, "listJump": [)" + listJump + "]";
+  return json + "}]}";
 }
 
 TEST_F(Route, ACollectRouteCountsTheTimeInsideHidesItsCargoAndEndsAtTheDelivery) {
@@ -110,9 +134,25 @@
   EXPECT_TRUE(Ended());
 }
 
+TEST_F(Route, ADeliveryWithoutADockingWaypointEndsOnEntry) {
+  Create(RouteJson("DELIVER", {.points = 2}));
+  auto* deliver = At<MissionWaypoint>(kOne);
+  ASSERT_TRUE(deliver);
+  EXPECT_EQ(deliver->waypointType, MissionWaypoint::WaypointType::DELIVER);
+  MissionManager* route = MissionManager::instance.get();
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->indexWaypoint, 0);
+  EXPECT_FALSE(route->finished());
+  // No frame runs between the entry and the checks: unlike docking, nothing is decided later.
+  deliver->OnTriggerEnter(*hull);
+  EXPECT_TRUE(route->finished());
+  EXPECT_EQ(route->indexWaypoint, 1);
+  Seconds(5.2f);
+  EXPECT_TRUE(Ended());
+}
+
 TEST_F(Route, ADeliveryToADockingWaypointEndsOnTheFirstRestInside) {
-  Create(R"({"name": "Route", "components": [{"type": "MissionManager", "missionType": "DELIVER",
-      "spawnDockWaypoint": true, "listWaypoints": [{"pos": [60000, 0, 60000]}, {"pos": [60500, 0, 60000]}]}]})");
+  Create(RouteJson("DELIVER", {.dock = true, .points = 2}));
   auto* dock = At<MissionWaypointCustom>(kOne);
   ASSERT_TRUE(dock);
   EXPECT_TRUE(dock->isDockingWaypoint);
@@ -180,10 +220,7 @@
 }
 
 TEST_F(Route, JumpTravelWalksTheRescueJumpsOnePerFadeAndTheOthersReuseTheFirst) {
-  Create(R"({"name": "Jumps", "children": [{"name": "J1", "position": [62000, 0, 61000]},
-      {"name": "J2", "position": [63000, 0, 62000]}],
-    "components": [{"type": "MissionManager", "missionType": "RESCUE", "listJump": ["#J1", "#J2"],
-      "listWaypoints": [{"pos": [60000, 0, 60000]}, {"pos": [60500, 0, 60000]}, {"pos": [61000, 0, 60400]}]}]})");
+  Create(RouteJson("RESCUE", {.jumps = 2}));
   MissionManager* route = MissionManager::instance.get();
   auto shipAt = [] { return ShipController::instance->transform().position(); };
   // The index moves on at the call, while the ship moves later behind the fade. Until that is over
@@ -203,22 +240,28 @@
   EXPECT_TRUE(route->canJump);
   EXPECT_EQ(route->jumpTravelIndex, 2);
 
-  Destroy(&route->gameObject());
-  // The old route has to be gone before the next one is created, so that `instance` means the new
-  // one; `route` is fetched again below because the old pointer is dead.
-  Frames(1);
-  Create(R"({"name": "Jumps", "children": [{"name": "J1", "position": [62000, 0, 61000]},
-      {"name": "J2", "position": [63000, 0, 62000]}],
-    "components": [{"type": "MissionManager", "missionType": "DELIVER", "listJump": ["#J1", "#J2"],
-      "listWaypoints": [{"pos": [60000, 0, 60000]}, {"pos": [60500, 0, 60000]}]}]})");
-  route = MissionManager::instance.get();
-  // Outside a rescue the index never advances, so the second jump goes to J1 again and J2 is not
-  // reached.
-  for (int i = 0; i < 2; ++i) {
-    route->JumpTravel();
-    Seconds(4);
-    EXPECT_EQ(route->jumpTravelIndex, 0);
-    EXPECT_EQ(route->targetJump->gameObject().name, "J1");
+  const struct {
+    const char* type;
+    int points;  // a collection is followed by a delivery, so it has one point more
+  } others[] = {{"DELIVER", 2}, {"COLLECT", 3}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.type);
+    Destroy(&route->gameObject());
+    // The old route has to be gone before the next one is created, so that `instance` means the new
+    // one; `route` is fetched again below because the old pointer is dead.
+    Frames(1);
+    Create(RouteJson(other.type, {.points = other.points, .jumps = 2}));
+    route = MissionManager::instance.get();
+    ASSERT_TRUE(route);
+    // Outside a rescue the index never advances, so the second jump goes to J1 again and J2 is not
+    // reached.
+    for (int i = 0; i < 2; ++i) {
+      route->JumpTravel();
+      Seconds(4);
+      EXPECT_EQ(route->jumpTravelIndex, 0);
+      EXPECT_EQ(route->targetJump->gameObject().name, "J1");
+      EXPECT_NEAR(shipAt().x, kJumps[0].x, 0.5f);
+    }
   }
 }
 
@@ -231,7 +274,7 @@
   ASSERT_TRUE(traffic);
   Seconds(2);
   ASSERT_EQ(traffic->LiveShips(), 10) << "the first filling is done";
-  const Vec3 to(62000, 0, 61000);
+  const Vec3 to = kJumps[0];
   // Distance is measured over the water only, in x and z, so a ship's height on the waves does not
   // matter.
   auto shipsNear = [&](float radius) {
@@ -269,9 +312,7 @@
     if (jump.route) {
       Destroy(FindGameObject("Jumps"));
       Frames(1);
-      Create(R"({"name": "Jumps", "children": [{"name": "J1", "position": [62000, 0, 61000]}],
-        "components": [{"type": "MissionManager", "missionType": "DELIVER", "listJump": ["#J1"],
-          "listWaypoints": [{"pos": [60000, 0, 60000]}, {"pos": [60500, 0, 60000]}]}]})");
+      Create(RouteJson("DELIVER", {.points = 2, .jumps = 1}));
       MissionManager::instance->JumpTravel();
     } else {
       // The button is given its destination when it is shown, so this call has to come before the
@@ -298,9 +339,7 @@
 // A jump asked for while the scene loads would replace the load's fade and leave
 // the player stuck on a black screen: it is held back, and the load goes on.
 TEST_F(Route, NoJumpWhileTheSceneLoads) {
-  Create(R"({"name": "Jumps", "children": [{"name": "J1", "position": [62000, 0, 61000]}],
-    "components": [{"type": "MissionManager", "missionType": "RESCUE", "listJump": ["#J1"],
-      "listWaypoints": [{"pos": [60000, 0, 60000]}, {"pos": [60500, 0, 60000]}]}]})");
+  Create(RouteJson("RESCUE", {.points = 2, .jumps = 1}));
   MissionManager* route = MissionManager::instance.get();
   HudManager::instance->LoadScene("MenuScene");
   Frames(1);
